When QEL runs out of stack, the terminal is not restored. The kernel has no room left to start the signal handler, so the process dies with the screen and the terminal modes as QEL had set them, and the user gets a shell that is barely usable. Please make the restore on a fatal signal work after a stack overflow too, at least in the thread that creates the TerminalRestore. The process should still die from the same signal. An alternate signal stack that the thread already has must be left alone, and giving up the terminal should leave none of ours behind.

The class promises that the fatal signals put the terminal back before they end QEL. The constructor installs onSignal with `signals_.emplace_back(signal, onSignal)`, and ScopedSignal's third parameter, the flags, defaults to 0. With those flags the kernel runs the handler on the stack that the interrupted thread is using. For most crashes that is fine, because there is plenty of stack below the fault.

A stack overflow is the exception. The fault happens because the stack pointer has reached the guard area, and the kernel must write the signal frame to that same stack before it can enter onSignal. It cannot, so it ends the process with SIGSEGV at once. No line of the handler runs, which means that neither the reset sequence nor the saved modes reach the terminal. Runaway recursion is an ordinary kind of bug, so this gap is worth closing.

The standard remedy is an alternate signal stack: sigaltstack registers memory for the thread, and SA_ONSTACK in the handler's flags tells the kernel to use it. Both halves are needed. Without the flag the registered memory is ignored, and without the memory the flag has no effect. The second fact is useful, because if sigaltstack fails, the handlers simply run on the normal stack as they do today. I therefore do not turn that failure into an exception, since QEL should not refuse to start over a lost extra.

Take a recursion that overflows the main thread's stack. At present the action for SIGSEGV has `sa_flags` 0, the frame cannot be written, and the process dies with the terminal still in QEL's modes. With the new lines `sa_flags` is SA_ONSTACK and the thread has 65536 bytes registered. The frame goes there, onSignal restores the terminal, and its final raise becomes effective on return with the default action. The parent process still sees a death by SIGSEGV.

I pass SA_ONSTACK for every signal in kHandledSignals and not just for the ones a stack overflow can raise. They share one handler, and a SIGTERM that arrives when the stack is nearly full has the same problem. A second list would only add something to keep in step. The kCursesSignals entries stay as they are, because ScopedSignal only remembers those actions and sets nothing.

The size is a fixed 64 * 1024 bytes. SIGSTKSZ looks like the natural choice, but newer C libraries define it as a run-time call, so it cannot size a static array everywhere. The handler itself needs very little. Most of the room goes to the register state that the kernel saves, which can take several kilobytes on processors with wide vector registers, and 65536 bytes leaves a good margin above that.

The memory could be a member of RestoreState, next to the other data the handler uses. I prefer a function-local static of its own. RestoreState has a non-zero initial value in `fd`, so a large array inside it would probably be written out in full in the executable, whereas a separate zero-initialised array costs nothing there. Allocating the memory in the constructor is the other option. It would need an owner, and this class has none for it without a change to its header. It would also raise the question of when freeing is safe.

That question matters because an alternate stack belongs to a thread and not to the process. If a TerminalRestore were destroyed on a different thread from the one that created it, the first thread would keep its registration. With static memory that registration still points at valid storage. The same property limits the feature: another thread that overflows its stack gets no help, unless it has an alternate stack of its own. The terminal is probably handled from the main thread, so this covers the case that counts.

A thread may already have an alternate stack when the constructor runs, for example from a sanitizer runtime. installSignalStack asks first and registers ours only if SS_DISABLE is set. Suppose the thread already has 32768 bytes registered at some address: the registration stays exactly as it is, and onSignal runs there because of SA_ONSTACK. Replacing it and restoring it later would also work, but that means more state and a period in which its owner finds the wrong stack.

The destructor needs the matching check. removeSignalStack disables the registration only if its `ss_sp` is our memory, so a stack that was there before, or one that somebody set meanwhile, survives. It runs after `signals_.clear()`, so our handlers are gone before their stack is. Signals are blocked throughout the destructor, so no asynchronous signal can arrive between the two steps. I also fill in `ss_size` when disabling, because some systems check the size even then.

In the constructor the new call comes after `signals_.reserve`. That is the step that can throw for lack of memory, and a constructor that throws gets no destructor call, so registering earlier could leave the stack behind. After the reserve, the emplace_back calls do not need to allocate.

A test should run in a child process on a pseudo-terminal: create a TerminalRestore, change the modes, recurse without end, and check that the child dies from SIGSEGV with the old modes back and the reset sequence written. Two smaller checks belong beside it. One queries sigaltstack before, during and after the object's lifetime and expects a stack only in the middle. The other registers its own stack first and expects to find the same address and size at all three points.

@@ -1,4 +1,6 @@
-// The signal side of the terminal restore.
+// The signal side of the terminal restore. The handlers run on an alternate
+// stack, so that the terminal is put back even when QEL dies because its own
+// stack is used up.
 #include "toolkit/terminal/TerminalRestore.h"
 
 #include <signal.h>
@@ -20,6 +22,9 @@
 // ncurses installs its own handlers for these when they are at their
 // defaults; they are put back as they were when the terminal is given up.
 constexpr std::array<int, 2> kCursesSignals = {SIGWINCH, SIGTSTP};
+// The size of the alternate stack. Fixed, as SIGSTKSZ is not a constant
+// everywhere; ample for the handler and the registers the kernel saves.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
 
 // A signal handler can reach nothing but process-wide state, so what it needs
 // to restore the terminal lives here, written only while the signals are
@@ -39,7 +44,9 @@
   return shared;
 }
 
-// Async-signal-safe: write, tcsetattr, sigaction and raise only.
+// Async-signal-safe: write, tcsetattr, sigaction and raise only. Runs on the
+// alternate stack if the thread has one, so it must stay shallow: that stack
+// has a fixed size and no guard page.
 void onSignal(int signal) {
   RestoreState& s = state();
   if (s.childRunning && (signal == SIGINT || signal == SIGQUIT)) return;
@@ -54,6 +61,43 @@
   sigemptyset(&fallback.sa_mask);
   ::sigaction(signal, &fallback, nullptr);
   ::raise(signal);  // delivered on return from this handler, now with the default action
+}
+
+// The memory of the alternate stack. Static, so that a thread which still has
+// it registered never points at freed memory; and not part of RestoreState,
+// whose initial values would put all of it into the executable.
+char* signalStackMemory() {
+  static std::array<char, kSignalStackSize> memory;
+  return memory.data();
+}
+
+// The alternate stack of the calling thread as it is now.
+stack_t currentSignalStack() {
+  stack_t current{};
+  current.ss_flags = SS_DISABLE;  // what counts if the query fails
+  ::sigaltstack(nullptr, &current);
+  return current;
+}
+
+// Gives the calling thread an alternate stack, unless it has one already; that
+// one then serves our handlers too. On failure they use the normal stack.
+void installSignalStack() {
+  if ((currentSignalStack().ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = signalStackMemory();
+    own.ss_size = kSignalStackSize;
+    ::sigaltstack(&own, nullptr);
+  }
+}
+
+// Takes our alternate stack from the calling thread; any other one stays.
+void removeSignalStack() {
+  const stack_t current = currentSignalStack();
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != signalStackMemory()) return;
+  stack_t none{};
+  none.ss_size = kSignalStackSize;  // some systems check the size even here
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
 }
 
 // Blocks every signal for the lifetime of the object.
@@ -83,7 +127,8 @@
   s.resetLength = 0;
   s.childRunning = 0;
   signals_.reserve(kHandledSignals.size() + kCursesSignals.size());
-  for (const int signal : kHandledSignals) signals_.emplace_back(signal, onSignal);
+  installSignalStack();  // after the reserve, which may throw
+  for (const int signal : kHandledSignals) signals_.emplace_back(signal, onSignal, SA_ONSTACK);
   for (const int signal : kCursesSignals) signals_.emplace_back(signal);
   s.armed = 1;
 }
@@ -93,6 +138,7 @@
   RestoreState& s = state();
   restoreModes();
   signals_.clear();  // the handlers as they were, while the signals are still blocked
+  removeSignalStack();  // only now that no handler of ours needs it
   s.armed = 0;
   s.childRunning = 0;
 }
